The rendered WAV files stop abruptly. Each instrument note is cut at 1.5 s whatever is still sounding, and track.wav ends while its last melody note is still held, so playback can end in an audible click. Every file should die away to silence at its end: the closing tenth of a second fades to zero, and the last note of the melody is released after 0.3 s so that its decay is heard within the track. File names, durations and sample format stay as they are, and so does the sound before those endings.

The program makes two kinds of file, and both end in the wrong way. An instrument note is rendered for `kRate * kSeconds` samples, with the key released at `kRate * kHeld`. The sound track is rendered as ten slots of `kRate / 2` samples each. In both cases the mono buffer goes to `WriteWav` exactly as the synth delivers it, so the last sample has whatever value the waveform has at that moment.

The track is the clearer case. Its loop calls `fluid_synth_noteon`, writes one `step` of samples, and then calls `fluid_synth_noteoff`. For the first nine notes the release is heard, because it sounds under the following note. For the tenth note the note-off arrives after the final samples have been written, so its release is never rendered. The file therefore ends with the strings still held.

The instrument notes are better off, because 0.6 s remain after the release. Whether that is enough depends on the sound font. A timpani stroke or a cymbal probably still rings after 1.5 s, while a flute has probably finished. Nothing in the present code makes sure that the buffer is silent at the end, so a step from some non-zero level to nothing is possible for any of the notes.

The numbers show it. Suppose the last stereo pair of a file is 1200 on the left and 1000 on the right. Today the mix stores 1100 as the final sample, and playback drops from 1100 to nothing in one step. With a linear fade over the closing 0.1 s, which is 2205 samples at 22050 Hz, that final sample becomes 0. A sample of 1100 that lies 1102 places before the last one becomes 549, and at the first faded sample 1100 becomes 1099, so the fade also starts without a noticeable step.

One alternative is to make the files longer until the synth is quiet. I reject it because the header comment fixes the durations: 1.5 s for each note, and five seconds for the track so that it matches the performer's recording. The scenes probably rely on those lengths too. The ending has to fit inside the existing durations.

Another alternative is to release the notes earlier and hope that they decay in time. That still depends on the release times in whichever sound font is passed on the command line. A fade applied to the samples gives the same guarantee for any font, since the last sample is multiplied by zero.

For the track, the fade alone would be enough to remove the click, but the last note would still sound held until it is suddenly turned down. I therefore also release that note after 0.3 s of its half-second slot. This leaves 0.2 s in which the strings decay by themselves, and the fade covers only the second half of that time. The ending then sounds like a played note, and the five seconds stay intact.

Both places need the same thing at the end, and both already repeat the same work: allocate left, right and mono buffers, alternate key events with `fluid_synth_write_s16`, and average the channels. Adding a fade to each copy would make the duplication worse. I prefer one `Render` function that takes a list of key presses with their start and held times in samples, plus the total length, and returns the finished mono buffer. An instrument note is then a list of one press, and the melody is a list of ten.

The order of synth calls matters if the rest of the sound is to stay the same. `Render` advances to the start of a press, sends the note-on, advances to its release and sends the note-off. For an instrument note this gives the same two writes as today, 19845 samples and then 13230. For the melody, each note-off still comes immediately before the next note-on, with 11025 samples written between a note-on and its note-off. Only the tenth press differs, being split into 6615 held samples and 4410 released ones.

`Render` moves through the buffers with a small local function that does nothing when the target position is already reached. It is needed because consecutive melody notes leave no gap, so the advance to the next start would otherwise ask the synth for zero samples. The same function limits the target to the total length, so a press that runs past the end cannot write beyond the buffers. The current presses never do that, but the limit costs only one `std::min`.

The fade works on `int` arithmetic. The largest product is about 32768 times 2204, roughly 72 million, which is far below the limit of a 32-bit `int`. The division truncates toward zero, so positive and negative samples are treated alike and no offset is introduced. If a buffer were ever shorter than the fade, the fade length is reduced to the buffer length, and an empty buffer skips the loop and so never reaches the division.

The conversion from seconds to samples now happens in several places, so I put it in a `Samples` helper next to the constants. It uses the same `static_cast<int>` on the product with `kRate` as the present lines, which keeps `kSeconds` at 33075 samples and `kHeld` at 19845. The melody's `step` remains `kRate / 2`, and its total is now computed from the number of presses instead of a repeated 10. It is still 110250 samples.

Velocity stays with the caller, as a field of the press, because the instruments play at 110 and the melody at 100. The reset and the program selection also stay outside `Render`. The return value of `fluid_synth_write_s16` is ignored today and stays ignored, since handling it is a separate question from how the files end. The header comment and the comment above the melody both need a few more words, since they describe what the files contain.

A test should render with a small sound font and read the files back. Each note should still hold 33075 samples and the track 110250, and the last sample of each file should be 0. To pin down what must not change, it should compare the new output with the old one before sample 30870 for the notes and before sample 105840 for the track, which is where the last melody note is now released. After those positions a difference is expected, and the level at the end should fall steadily.

@@ -4,9 +4,11 @@
 // cymbals through the percussion kit, where General MIDI keeps them); three notes
 // per instrument, 1.5 s each, mono 16-bit at 22050 Hz. Beside them the performer's
 // sound track, track.wav: five seconds of a strings melody, as long as the
-// performer's recording.
+// performer's recording. Every file fades to silence at its end, within its
+// duration, so that playback stops without a click.
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,14 @@
     int notes[3];      // MIDI keys
 };
 
+// One key press on the time line of a file; the times are in samples.
+struct Press {
+    int key;       // MIDI key
+    int velocity;
+    int start;
+    int held;      // from the note-on to the note-off
+};
+
 // The order of the instrument numbers 1 to 9.
 const Instrument kInstruments[] = {
     {"timpani", 0, 47, {41, 45, 48}},     {"cymbals", 128, 0, {49, 57, 51}},
@@ -35,6 +45,12 @@
 constexpr int kRate = 22050;
 constexpr double kSeconds = 1.5;
 constexpr double kHeld = 0.9;
+constexpr double kLastHeld = 0.3;  // the last note of the melody, in its slot of 0.5 s
+constexpr double kFade = 0.1;      // the closing fade of every file
+
+constexpr int Samples(double seconds) {
+    return static_cast<int>(kRate * seconds);
+}
 
 void PutU32(std::ofstream& f, std::uint32_t v) {
     const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
@@ -69,6 +85,40 @@
     return true;
 }
 
+// Takes the last kFade seconds linearly down to zero; the very last sample is 0.
+void FadeOut(std::vector<std::int16_t>& samples) {
+    const int total = static_cast<int>(samples.size());
+    const int fade = std::min(Samples(kFade), total);
+    for (int i = 0; i < fade; ++i) {
+        std::int16_t& sample = samples[total - 1 - i];
+        sample = static_cast<std::int16_t>(sample * i / fade);
+    }
+}
+
+// Plays the presses on channel 0 with the program selected there and returns `total`
+// samples, mixed down to mono and faded out at the end. The presses are in time order
+// and do not overlap; a released note rings on under whatever follows it.
+std::vector<std::int16_t> Render(fluid_synth_t* synth, const std::vector<Press>& presses, int total) {
+    std::vector<std::int16_t> left(total), right(total), mono(total);
+    int at = 0;
+    const auto play_until = [&](int end) {
+        end = std::min(end, total);
+        if (end <= at) return;
+        fluid_synth_write_s16(synth, end - at, left.data() + at, 0, 1, right.data() + at, 0, 1);
+        at = end;
+    };
+    for (const Press& press : presses) {
+        play_until(press.start);
+        fluid_synth_noteon(synth, 0, press.key, press.velocity);
+        play_until(press.start + press.held);
+        fluid_synth_noteoff(synth, 0, press.key);
+    }
+    play_until(total);
+    for (int i = 0; i < total; ++i) mono[i] = static_cast<std::int16_t>((left[i] + right[i]) / 2);
+    FadeOut(mono);
+    return mono;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,14 +146,8 @@
                 std::fprintf(stderr, "render_notes: no program %d:%d for %s\n", inst.bank, inst.program, inst.name);
                 return 1;
             }
-            const int total = static_cast<int>(kRate * kSeconds);
-            const int held = static_cast<int>(kRate * kHeld);
-            std::vector<std::int16_t> left(total), right(total), mono(total);
-            fluid_synth_noteon(synth, 0, inst.notes[k], 110);
-            fluid_synth_write_s16(synth, held, left.data(), 0, 1, right.data(), 0, 1);
-            fluid_synth_noteoff(synth, 0, inst.notes[k]);
-            fluid_synth_write_s16(synth, total - held, left.data() + held, 0, 1, right.data() + held, 0, 1);
-            for (int i = 0; i < total; ++i) mono[i] = static_cast<std::int16_t>((left[i] + right[i]) / 2);
+            const std::vector<Press> presses = {{inst.notes[k], 110, 0, Samples(kHeld)}};
+            const std::vector<std::int16_t> mono = Render(synth, presses, Samples(kSeconds));
             const auto file = out / (std::string(inst.name) + "_" + std::to_string(k + 1) + ".wav");
             if (!WriteWav(file, mono)) {
                 std::fprintf(stderr, "render_notes: cannot write %s\n", file.c_str());
@@ -113,18 +157,20 @@
         }
     }
     {
-        // The sound track: a melody on the string ensemble (program 48), 10 notes of 0.5 s.
+        // The sound track: a melody on the string ensemble (program 48), 10 notes of 0.5 s,
+        // the last one released early so that it dies away within the five seconds.
         fluid_synth_system_reset(synth);
         fluid_synth_program_select(synth, 0, font, 0, 48);
         const int melody[] = {60, 64, 67, 72, 71, 67, 65, 64, 62, 60};
         const int step = kRate / 2;
-        std::vector<std::int16_t> left(step * 10), right(step * 10), mono(step * 10);
-        for (int i = 0; i < 10; ++i) {
-            fluid_synth_noteon(synth, 0, melody[i], 100);
-            fluid_synth_write_s16(synth, step, left.data() + i * step, 0, 1, right.data() + i * step, 0, 1);
-            fluid_synth_noteoff(synth, 0, melody[i]);
+        std::vector<Press> presses;
+        int start = 0;
+        for (const int key : melody) {
+            presses.push_back({key, 100, start, step});
+            start += step;
         }
-        for (size_t i = 0; i < mono.size(); ++i) mono[i] = static_cast<std::int16_t>((left[i] + right[i]) / 2);
+        presses.back().held = Samples(kLastHeld);
+        const std::vector<std::int16_t> mono = Render(synth, presses, start);
         if (!WriteWav(out / "track.wav", mono)) {
             std::fprintf(stderr, "render_notes: cannot write the sound track\n");
             return 1;
